The tests run all log writers at the same time, so none of them shows what happens to a shared log file when further processes start after the earlier ones have ended. That is the normal case after a restart. Please cover it: the lines of the earlier run must stay unchanged, and the later events must follow them whole and in order.

RunWriters starts `processes` writers, and each takes its name from the loop index alone. A call for two writers therefore always starts `writer0` and `writer1`, whatever the folder already holds. That is enough while each test makes a single run, but it stands in the way of a test that makes two runs against one log file. An appender that replaced the leftover file at start-up would lose the whole earlier log, and a test for that needs a second group of writers that can be told apart from the first.

Calling RunWriters twice as it stands does not work. The second call would start `writer0` and `writer1` again, and their event numbers would probably begin again at 0. The check of the order probably expects one unbroken numbering per name, so after 100 events of `writer0` it would want number 100 and meet 0. A correct log would then fail. I could delete the file between the runs, but that would remove the very thing to be tested. Relaxing the order check would weaken the tests that use it now.

So I give RunWriters an optional last parameter, `first`, which is the number of the first writer. With `processes` at 2, the default of 0 still gives `writer0` and `writer1`, and a `first` of 2 gives `writer2` and `writer3`. Existing calls keep their names because of the default. The comment on the return value has to change too: after a second run, the result also contains the events that an earlier run left in the files, and a reader should not take it for the count of the latest call alone.

The new test makes two runs of two writers with 100 events each, in the same folder and with the same properties. The first run must yield 100 for `writer0` and `writer1`. The second must yield 100 for all four names, so a file replaced at the second start would show up as missing entries for the first two. Counts alone do not say where the later events went, so I also keep the lines that are present after the first run. After the second run, the beginning of the file, cut to that length, must equal them. If the file has become shorter, `resize` pads it with empty lines and the comparison still fails.

I expect this to pass with the present appender. Writers that start together hardly open the file at the same instant, so a start that emptied it would probably already cost events in the concurrent case. I leave the size limit out of this test: rolling over is a separate concern, and without it the comparison needs only one file. The two runs write 400 events in total, fewer than the 1000 that the neighbouring test expects from its four writers.

@@ -39,13 +39,15 @@
 }
 
 // Starts several processes that log at the same time, and waits for them.
-// @return how many events of each process were written, in order.
+// @param first the number in the name of the first process; the others count up from it. A later run
+// on the same files needs names of its own, because the events of each name are numbered from 0.
+// @return how many events of each process the files hold, in order, with those of earlier runs.
 std::map<std::wstring, int> RunWriters(const LogFolder& log, int processes, int events,
-                                       const std::vector<std::wstring>& files) {
+                                       const std::vector<std::wstring>& files, int first = 0) {
   std::vector<UniqueHandle> writers;
   writers.reserve(static_cast<std::size_t>(processes));
   for (int i = 0; i < processes; ++i) {
-    writers.push_back(StartWriter(log.Folder().Path(), L"writer" + std::to_wstring(i), events));
+    writers.push_back(StartWriter(log.Folder().Path(), L"writer" + std::to_wstring(first + i), events));
   }
   for (const UniqueHandle& writer : writers) {
     // Each writer gets up to a minute and must exit with 0. log_writer returns 2 for wrong
@@ -84,6 +86,24 @@
   const std::map<std::wstring, int> counts = RunWriters(log, 4, 250, {L"SolidWorks.log"});
   EXPECT_EQ(counts, (std::map<std::wstring, int>{
                         {L"writer0", 250}, {L"writer1", 250}, {L"writer2", 250}, {L"writer3", 250}}));
+}
+
+// Processes that start after the others have ended continue their file: the lines already there
+// stay as they are, and the later events follow them.
+TEST(SeveralProcesses, ContinueTheFileOfAnEarlierRun) {
+  LogFolder log;
+  log.WriteProperties(kSharedFile);
+  const std::vector<std::wstring> files{L"SolidWorks.log"};
+  EXPECT_EQ(RunWriters(log, 2, 100, files),
+            (std::map<std::wstring, int>{{L"writer0", 100}, {L"writer1", 100}}));
+  const std::vector<std::wstring> earlier = log.Lines(files.front());
+
+  const std::map<std::wstring, int> counts = RunWriters(log, 2, 100, files, 2);
+  EXPECT_EQ(counts, (std::map<std::wstring, int>{
+                        {L"writer0", 100}, {L"writer1", 100}, {L"writer2", 100}, {L"writer3", 100}}));
+  std::vector<std::wstring> beginning = log.Lines(files.front());
+  beginning.resize(earlier.size());
+  EXPECT_EQ(beginning, earlier);
 }
 
 // With 8KB per file, 4 × 250 events roll the file several times. Listing backups from 100 down to
